The string-resource test for aliases and enums shows that annotated types carry their strings, but it cannot show that the strings stay where they belong. Both types use the same constant, so a mix-up between them passes. Nothing checks an unannotated type or the variants, and a missing attribute crashes the test instead of failing it. Please make the test tell the types' resources apart, catch resources that spread, and fail cleanly. The rule that types are checked before parameters should also be pinned when the type is declared first, with the parameter's own refusal covered.

The alias and enum test walks a source with two annotated types, `Speed` and `Shape`, and both name the constant `R`. The loop then expects the same attribute value, "title", and the same single pair, title to Speed, on both entries. That shows that each type has received some resources, but not that it has received its own. If the walk gave `Shape` the strings of `Speed`, the two results would be identical and the test would still pass.

The loop also looks only at the top-level entry and only at types that ask for resources. `TypeEntry` is a tree in which an enum's variants are children, and every node has both an `Attributes` list and a `Strings` member. A walk that copied the strings onto `Circle`, or onto the next type in the file, would go unnoticed. The refusal cases cover a variant that is annotated in the source, which is a different situation from a variant that inherits something by mistake.

Giving `Shape` its own constant closes the first gap. I declare `C` inside this test's source, with the pair caption to Outline, rather than in `kConstants`, because the refusal cases prepend `kConstants` as well and have no use for it. The loop then needs an expected key and text per type, so it runs over a small local struct, in the same style as `Case` in the next test. `Speed` must still give "title" and Speed, while `Shape` must now give "caption" and Outline. With these values, handing `Shape` the strings of `Speed` fails on both the attribute value and the pairs.

For the spreading gap I want one number per type: how many entries of its tree carry string resources, counted recursively. An entry counts if it has the attribute or if its `Strings` is not empty, because a leak could touch just one of the two. An annotated type must give 1, the entry itself, and the new unannotated enum `Plain` must give 0. Comparing the whole tree through the fixture's `show` would be an alternative, but `show` does not print `Strings`, and it would tie this test to native types and other attributes that have nothing to do with resources.

The present loop dereferences the result of `find_attribute` directly. That function returns null when the attribute is absent, so the very regression this test exists for would probably crash the test program instead of naming the type. I keep the pointer in a local and assert that it is not null before reading `Value`, just as the loop already does for `entry`.

The ordering case in `RefusedPlaces` has a related weakness. It puts the function first and the struct second and expects the struct's error, which shows that source order does not win there. It relies, however, on the parameter being refused on its own, and the neighbouring list case differs in carrying the server marker and a missing constant. If a permission record on a plain `Vec<u8>` were accepted, the ordering case would still pass and prove nothing about order.

I therefore add that parameter by itself, which must give the text in `kPermissions`, and the same two declarations with the struct first, which must give the `StringResources` message for 'a'. The reversed source would also pass under a rule that simply follows source order, so it is useful only together with the existing case. Side by side they state that the type wins in both arrangements, and the comment above them says so.

I expect the walker to satisfy all of this already, since the attachment rule refuses an annotated variant and the refusal comment describes types as being checked first. I leave out constants with several pairs: their attribute value is probably the keys joined with commas, but that joined form is a separate question from where the records land. The comment at the top of the file gains a sentence about resources staying on their own entry, because the test now checks it.

@@ -1,5 +1,6 @@
 // String-resource and permission records as the walk leaves them on types, fields, variants and
-// parameters, and where the attachment rule refuses them.
+// parameters, and where the attachment rule refuses them. A type's string resources stay on its own
+// entry: neither its children nor another type picks them up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,43 @@
 )";
 const std::string kPermissions = "kestrion_permissions can only be applied to a function or Endpoint server";
 
+// How many entries of the tree at `entry` carry string resources, as an attribute or as strings.
+int string_carriers(const TypeEntry& entry) {
+  int count = (has_attribute(entry.Attributes, "StringResources") || !entry.Strings.empty()) ? 1 : 0;
+  for (const TypeEntry& child : entry.Children) count += string_carriers(child);
+  return count;
+}
+
 TEST(ResourceRecords, AliasesAndEnumsCarryTheirStrings) {
   auto w = walk(kConstants + R"(
+const C: &[(&str, &str)] = &[("caption", "Outline")];
 /// #[kestrion_string_resources(R)]
 pub type Speed = u8;
-#[kestrion_string_resources(R)]
+#[kestrion_string_resources(C)]
 #[derive(KestrionAvroDecode)]
 pub enum Shape { Circle(f32), Empty }
+#[derive(KestrionAvroDecode)]
+pub enum Plain { Point(f32), Blank }
 )");
   ASSERT_EQ(w->error, "");
-  for (const char* name : {"Speed", "Shape"}) {
-    const TypeEntry* entry = w->entry(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(find_attribute(entry->Attributes, "StringResources")->Value, "title") << name;
-    EXPECT_EQ(entry->Strings.get().entries, (std::vector<std::pair<std::string, std::string>>{{"title", "Speed"}})) << name;
+  struct Expected {
+    const char* name;
+    std::string key;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {{"Speed", "title", "Speed"}, {"Shape", "caption", "Outline"}};
+  for (const Expected& e : expected) {
+    const TypeEntry* entry = w->entry(e.name);
+    ASSERT_NE(entry, nullptr) << e.name;
+    const Attribute* attribute = find_attribute(entry->Attributes, "StringResources");
+    ASSERT_NE(attribute, nullptr) << e.name;
+    EXPECT_EQ(attribute->Value, e.key) << e.name;
+    EXPECT_EQ(entry->Strings.get().entries, (std::vector<std::pair<std::string, std::string>>{{e.key, e.text}})) << e.name;
+    EXPECT_EQ(string_carriers(*entry), 1) << e.name;
   }
+  const TypeEntry* plain = w->entry("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(string_carriers(*plain), 0);
 }
 
 TEST(ResourceRecords, RefusedPlaces) {
@@ -53,7 +76,12 @@
       // A permission record on a list is refused only by the attachment rule, after the walk: a
       // missing constant is never read.
       {"pub fn f(#[kestrion_endpoint_server] #[kestrion_permissions(NONE)] a: Vec<u8>) {}", kPermissions},
-      // Types are checked before parameters.
+      // So is one on a list without the server marker.
+      {"pub fn f(#[kestrion_permissions(P)] a: Vec<u8>) {}", kPermissions},
+      // Types are checked before parameters, whichever the source declares first.
+      {"#[derive(KestrionAvroDecode)] pub struct S { #[kestrion_string_resources(R)] a: Vec<bool> }\n"
+       "pub fn f(#[kestrion_permissions(P)] a: Vec<u8>) {}",
+       "StringResources on type 'a' requires a reusable named schema type"},
       {"pub fn f(#[kestrion_permissions(P)] a: Vec<u8>) {}\n"
        "#[derive(KestrionAvroDecode)] pub struct S { #[kestrion_string_resources(R)] a: Vec<bool> }",
        "StringResources on type 'a' requires a reusable named schema type"},
